The target search misses titles and context labels written with the Turkish capital "İ". Typing "iş" does not find "İş planı", and typing "İŞ" does not find "iş planı". Titles in a Turkish interface often start with that letter, so the search should treat "İ" and "i" as the same letter. "ı" should stay distinct from "i", so "ışık" still does not find "IŞIK".

filterTimerTargets lowers the trimmed query, the title and the context label with QString::toLower() and then looks for the query with contains(). toLower() ignores the locale, which is the declared rule for this search: "I" gives "i" and never "ı". The capital "İ" (U+0130) is the awkward case, because its full lowercase mapping is two code units, "i" followed by the combining dot above, U+0307. contains() compares code units, so that extra dot sits between the "i" and the next letter and breaks the match.

Take the title "İş planı" and the query "iş". Under the present lines the title becomes "i", U+0307, "ş" and so on, while the query is "i", "ş", so the target is dropped. The query "i" alone does match, which means the target disappears as soon as the second letter is typed. The reverse fails too: the query "İŞ" carries the dot and is not found in "iş planı". Under the new lines both sides of each comparison start with plain "iş", and the target passes in both directions.

I keep toLower() and then replace the pair "i" plus U+0307 with "i", in one helper that serves the query and both target texts. Folding only the targets would break a query typed with "İ", which finds "İş planı" today. Passing Qt::CaseInsensitive to contains() does not help, since it folds character by character and "İ" has no single-character folding outside the Turkic rules. Lowering with a Turkish QLocale would turn "I" into "ı", so "mail" would stop finding "MAIL", and "ışık" would start finding "IŞIK", against the declared rule. I also don't strip U+0307 everywhere, because after other letters the dot can be a real part of a decomposed character.

The empty query keeps its meaning. Trimming still comes first, and the replacement always leaves an "i" behind, so it cannot turn a real query into an empty one. "ı" is untouched: "ışık" stays as it is while "IŞIK" becomes "işik", so they still don't match. A decomposed capital, "I" followed by U+0307, lowers to the same pair and is therefore found as well. The one query that loses matches is a combining dot with no letter before it, which nobody types as a search. The targets that pass keep their input order, because the loop still appends them one by one.

The picker hands the filtered vector to timerTargetGroupCounts and timerTargetsOfGroup, so its counts and lists gain the newly found targets without any change on its side. A test should pin "iş" against "İş planı" and "İŞ" against "iş planı", once in the title and once in the context label. It should also pin that "ışık" does not find "IŞIK", and that a search of blanks lets every target through.

@@ -15,6 +15,23 @@
 
 namespace orvel {
 namespace {
+
+// The form in which the search compares texts. toLower() turns "I" into "i" in every locale, but
+// "İ" into "i" and a combining dot above (U+0307). That dot would keep "iş" from being found in
+// "İş", so it is dropped after an "i". "ı" stays a letter of its own.
+QString searchFormOf(const QString &text)
+{
+    QString form = text.toLower();
+    form.replace(u"i\u0307"_s, u"i"_s);
+    return form;
+}
+
+// `query` is already trimmed and in its search form; an empty one matches every target.
+bool matchesQuery(const TimerRecordTarget &target, const QString &query)
+{
+    return query.isEmpty() || searchFormOf(target.title).contains(query)
+           || searchFormOf(target.contextLabel).contains(query);
+}
 
 // An idea and its to-dos get the same key: idea 42 and a to-do with ideaId 42 both give "42".
 QString groupKeyOf(const TimerRecordTarget &target)
@@ -35,10 +52,10 @@
 std::vector<TimerRecordTarget> filterTimerTargets(const std::vector<TimerRecordTarget> &targets, const QString &search)
 {
     // Trimmed first, so a search of blanks only counts as empty and lets every target through.
-    const QString query = search.trimmed().toLower();
+    const QString query = searchFormOf(search.trimmed());
     std::vector<TimerRecordTarget> passed;
     for (const TimerRecordTarget &target : targets)
-        if (query.isEmpty() || target.title.toLower().contains(query) || target.contextLabel.toLower().contains(query))
+        if (matchesQuery(target, query))
             passed.push_back(target);
     return passed;
 }
